The firmware view tests mostly follow whole jobs, so several pieces that can be used on their own have no checks of their own: the running text, the result text with another separator, the bar taken from a result, the thousandths and the byte count format. The success cases also start from a fresh state, whose range is already 0 to 1000, so they cannot show that a successful result ends the busy indicator. Please cover these pieces, results with incomplete or zero byte counts, an install result, and success after a started job.

The tests here play a job through the functions that start it, report progress and end it, and then read the FirmwareViewState. That covers the usual path well. The same header, however, also declares smaller functions that a caller may use directly: firmware_in_progress_text, firmware_result_text, firmware_view_result_progress, progress_thousandths and bytes_progress_format. The view state is meant to be written alike by single jobs and batches, and a batch is the likely place where a caller wants one of these pieces and not the whole job function.

The most concrete weakness is in the loop over the success cases. It checks that progress_maximum is 1000 after firmware_view_succeeded, but the state it passes in is default constructed. The default of progress_maximum is already 1000, so this check passes even if a success never touches the range. A status or install job starts with a maximum of 0, which is the busy indicator, and leaving that state is exactly what a success has to do.

Take the result {"request_id":"00aa11bb","state":"idle"} for the operation status. Today the state goes in with maximum 1000 and is expected to come out with 1000, so nothing is proved about the range. If firmware_view_started runs first, the maximum is 0 when the result arrives. A success that forgot the range would leave 0 there, and a comparison with the fresh state, which holds 1000, would fail.

I keep the fresh state and its checks as they are, and add a second state that goes through firmware_view_started before it receives the same result. Comparing the two states as wholes says what I want in one line: a job that has just been started ends up showing the same as a state that had no job. Starting every case first and dropping the fresh state would be shorter, but it would give up the plain case that the loop checks now, and I do not want to lose a check.

The comparison has a limit that I accept. The second state gets no progress report between its start and its result, so it says nothing about byte counts that a running upload may have left in the format. The documentation of the success path describes a full or an empty bar, but does not spell out the format text for that situation. I would rather leave it unpinned than write down a guess as an expectation.

The table of results also lacks some inputs that the rule for the bar speaks about. The bar uses offset and size only when the result has both as whole numbers and the size is above 0. Otherwise an upload gets a full bar and any other operation an empty one. A result with just one of the two members is the simplest way to break a careless implementation, because the member that is present is a perfectly good number.

For status with {"state":"receiving","offset":1536}, the text should be "state=receiving offset=1536", the value 0 and the format "%p%". For upload with {"state":"ready","size":4000}, the text should be "state=ready size=4000" and the value 1000. The pair shows that the missing member affects only the bar, while the text still prints what is there. It also shows that the operation decides between empty and full.

A status result with offset 0 and size 0 belongs in the same table. Both members are whole numbers, so only the condition on the size keeps them away from the bar, and a plain division would be by zero. The expected value is 0 with the bare "%p%" format, while the text still lists offset=0 size=0. I also add an install result with a state and a version, because install starts with the busy indicator and the new comparison is useful for it as well. Its bar ends empty.

The thousandths get a small table of their own. The function promises a value within 0 to 1000, and 0 for a size of 0 or less. Through the job functions only some of that can be reached comfortably, and a negative offset is awkward to describe as a job. Called directly, -4000 of 4000 should give 0 and 9000 of 4000 should give 1000, which pins both ends of the clamp. The sizes 0 and -5 pin the guard on the size.

I choose ratios that divide exactly, such as 1000 of 4000 for 250. The phrase "whole thousandths" does not say whether a remainder is cut off or rounded, so a case like 2 of 3 would turn an unstated detail into a requirement. If that detail ever matters to a view, it should be documented first and tested afterwards.

The format text deserves a check next to the clamp because it behaves differently. For 9000 of 4000 the bar is held at 1000, yet the existing success case expects "%p% · 9000/4000 bytes", so the byte counts are shown as reported. Checking bytes_progress_format directly states that difference where it is easy to find. An offset of 0 is the other useful input, since it is the start of a transfer, and its counts should read 0/4000.

firmware_result_text takes a separator that defaults to a blank, and nothing here passes another one. I use a result whose members are out of order and which carries a request_id, so that the fixed order and the omission of other members are checked together with the joining. With ", " it should read "state=receiving, offset=1536, size=4000", and with a line feed it should put each member on its own line. A result with a single listed member must come out without any separator, which catches one appended after each member. I leave out an empty object, because its text is not described beyond the general rule.

firmware_view_result_progress is for a caller that writes its own status, so the check that matters beside the bar is that the status survives. I set a text of that sort, pass a partial transfer, and expect 384 and the byte counts with the text unchanged. An upload result without counts should fill the bar, and a status result without counts should leave it empty, again with the status kept. I do not check the range after a busy start here, because it still has to be confirmed whether this function or its caller restores it. The success loop covers the outcome that a view depends on.

For the running text, one more check inside the existing loop is enough. The loop already has the operation and the expected text, so asking firmware_in_progress_text for the same operation verifies all four names without a second table. The comment at the top describes the tests as playing jobs by hand, so it also has to mention that the pieces are checked separately. No program code has to change for any of this, and the existing expectations all stay.

@@ -5,6 +5,8 @@
  * firmware_view_progress moves the bar, and firmware_view_succeeded or firmware_view_failed ends
  * it. A bar with a known end counts in thousandths from 0 to 1000, while a range of 0 to 0 stands
  * for work of unknown length. FirmwareViewStates keeps one such state per module address.
+ * The pieces behind these calls (running text, result text, bar of a result, thousandths and byte
+ * count format) can be used without playing a whole job, so they are checked on their own as well.
  */
 #include "firmware/Archive.h"
 #include "firmware/FirmwareViewState.h"
@@ -34,6 +36,8 @@
         state.progress_format = QStringLiteral("%p% · 7/10 bytes");
         firmware_view_started(state, QString::fromLatin1(c.operation));
         EXPECT_EQ(state.status, QString::fromUtf8(c.status));
+        // The running text can also be had without a state, and must be the same one.
+        EXPECT_EQ(firmware_in_progress_text(QString::fromLatin1(c.operation)), QString::fromUtf8(c.status));
         EXPECT_EQ(state.progress_minimum, 0);
         EXPECT_EQ(state.progress_maximum, c.maximum) << c.operation;
         EXPECT_EQ(state.progress_value, 0);
@@ -55,6 +59,36 @@
     firmware_view_progress(state, 10, 0);
     firmware_view_progress(state, 10, -5);
     EXPECT_EQ(state, before);
+}
+
+TEST(FirmwareViewStateTest, ThousandthsStayWithinTheBar) {
+    struct Case {
+        long long offset;
+        long long size;
+        int thousandths;
+    };
+    // All fractions here are exact, so the cases say nothing about rounding.
+    const Case cases[] = {
+        {0, 4000, 0},
+        {1000, 4000, 250},
+        {4000, 4000, 1000},
+        // Offsets outside the transfer are held at the ends of the bar.
+        {9000, 4000, 1000},
+        {-4000, 4000, 0},
+        // Without a usable size there is no fraction.
+        {10, 0, 0},
+        {10, -5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress_thousandths(c.offset, c.size), c.thousandths) << c.offset << "/" << c.size;
+    }
+}
+
+TEST(FirmwareViewStateTest, ByteCountsAreShownAsReported) {
+    EXPECT_EQ(bytes_progress_format(0, 4000), QStringLiteral("%p% · 0/4000 bytes"));
+    EXPECT_EQ(bytes_progress_format(1536, 4000), QStringLiteral("%p% · 1536/4000 bytes"));
+    // Unlike the value of the bar, the offset in the text is not held at the size.
+    EXPECT_EQ(bytes_progress_format(9000, 4000), QStringLiteral("%p% · 9000/4000 bytes"));
 }
 
 TEST(FirmwareViewStateTest, ResultsBecomeStatusTextAndBar) {
@@ -85,6 +119,14 @@
         // An offset beyond the size is held at a full bar.
         {"status", R"({"state":"receiving","offset":9000,"size":4000})", "state=receiving offset=9000 size=4000",
          1000, "%p% · 9000/4000 bytes"},
+        // One byte count without the other is shown in the text but gives no fraction: the bar is
+        // empty for a status result and full for an upload.
+        {"status", R"({"state":"receiving","offset":1536})", "state=receiving offset=1536", 0, "%p%"},
+        {"upload", R"({"state":"ready","size":4000})", "state=ready size=4000", 1000, "%p%"},
+        // Neither does a size of zero.
+        {"status", R"({"state":"receiving","offset":0,"size":0})", "state=receiving offset=0 size=0", 0, "%p%"},
+        // An install has no byte counts and, unlike an upload, does not fill the bar.
+        {"install", R"({"state":"installing","version":"1.5.0"})", "state=installing version=1.5.0", 0, "%p%"},
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps the bar of one result from leaking into the next.
@@ -96,6 +138,13 @@
         EXPECT_EQ(state.progress_maximum, 1000);
         EXPECT_EQ(state.progress_value, c.value) << c.result;
         EXPECT_EQ(state.progress_format, QString::fromUtf8(c.format)) << c.result;
+
+        // A fresh state already has the 0 to 1000 range, so the check of the maximum above cannot
+        // show that a success ends the busy indicator. The same result after a started job can.
+        FirmwareViewState running;
+        firmware_view_started(running, QString::fromLatin1(c.operation));
+        firmware_view_succeeded(running, QString::fromLatin1(c.operation), parse(c.result));
+        EXPECT_EQ(running, state) << c.operation << " " << c.result;
     }
 }
 
@@ -107,6 +156,48 @@
     firmware_view_succeeded(state, QStringLiteral("status"), Json::array());
     EXPECT_EQ(state.status, QStringLiteral("Invalid firmware operation result"));
     EXPECT_EQ(state.progress_maximum, 0);  // left as it was
+}
+
+TEST(FirmwareViewStateTest, ResultTextIsJoinedByTheGivenSeparator) {
+    // Members out of order and one that is not listed, so that order and selection are checked
+    // together with the joining.
+    const Json result = parse(R"({"size":4000,"request_id":"00aa11bb","offset":1536,"state":"receiving"})");
+    EXPECT_EQ(firmware_result_text(result), QStringLiteral("state=receiving offset=1536 size=4000"));
+    EXPECT_EQ(firmware_result_text(result, QStringLiteral(", ")),
+              QStringLiteral("state=receiving, offset=1536, size=4000"));
+    EXPECT_EQ(firmware_result_text(result, QStringLiteral("\n")),
+              QStringLiteral("state=receiving\noffset=1536\nsize=4000"));
+
+    // A single member has nothing to be joined with.
+    const Json idle = parse(R"({"state":"idle"})");
+    EXPECT_EQ(firmware_result_text(idle, QStringLiteral(", ")), QStringLiteral("state=idle"));
+}
+
+TEST(FirmwareViewStateTest, TheBarOfAResultLeavesTheStatusAlone) {
+    // A caller with a status text of its own takes only the bar from the result.
+    const QString own_status = QStringLiteral("Module 1 of 2");
+
+    FirmwareViewState partial;
+    partial.status = own_status;
+    firmware_view_result_progress(partial, QStringLiteral("status"),
+                                  parse(R"({"state":"receiving","offset":1536,"size":4000})"));
+    EXPECT_EQ(partial.progress_value, 384);
+    EXPECT_EQ(partial.progress_format, QStringLiteral("%p% · 1536/4000 bytes"));
+    EXPECT_EQ(partial.status, own_status);
+
+    // Without byte counts the operation decides between a full and an empty bar.
+    const Json ready = parse(R"({"state":"ready"})");
+    FirmwareViewState uploaded;
+    uploaded.status = own_status;
+    firmware_view_result_progress(uploaded, QStringLiteral("upload"), ready);
+    EXPECT_EQ(uploaded.progress_value, 1000);
+    EXPECT_EQ(uploaded.status, own_status);
+
+    FirmwareViewState queried;
+    queried.status = own_status;
+    firmware_view_result_progress(queried, QStringLiteral("status"), ready);
+    EXPECT_EQ(queried.progress_value, 0);
+    EXPECT_EQ(queried.status, own_status);
 }
 
 TEST(FirmwareViewStateTest, AFailureKeepsTheProgressReached) {
